WAV recordings too long for 32-bit sizes are stored as RF64 files. ReadWavHeader does not treat these as WAV, so none of the checks on a WAV file's own header apply to them. An RF64 file cut short, or one with a bit depth the reader does not convert exactly, can be opened without complaint, and long recordings are the ones most likely to be cut short. RF64 files should get the same two refusals as ordinary WAV files, judged by the data length they really declare. Complete RF64 files must still open, and ordinary WAV and FLAC files must behave as today.

ReadWavHeader exists so that the reader knows what a WAV file itself declares, independently of what libsndfile reports. Today it accepts a file only when the first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has WAVE in the same position but starts with RF64, so the function returns at once with IsWav false. The function's own comment says that no header check applies in that case. That is right for a FLAC file, but an RF64 file is a WAV file in every respect that matters here.

Changing the signature test alone would not be enough, and would in fact do harm. The 32-bit size in an RF64 data chunk is normally 0xFFFFFFFF, a marker meaning that the real size is in a ds64 chunk placed before the data. The present data branch copies the 32-bit size straight into DataBytes. A complete RF64 file with 4000 data bytes would then declare 4294967295 bytes and look as if it were cut short. The ds64 chunk therefore has to be read together with the new signature.

The chunk walk already has the right shape for this, because the fmt branch reads a fixed 16-byte prefix and skips the rest plus the pad byte. I handle ds64 the same way. Its first eight bytes are the size of the whole file's RIFF content and the next eight are the data size, so a 16-byte prefix is enough, and the data size starts at offset 8. DataBytes is evidently wide enough for such a size, since the declared length should be a 64-bit count, so the code that uses the result should need no change.

Little returns a 32-bit value, and its results go into 32-bit variables or are cast to int. Widening its return type would introduce narrowing at those calls for no benefit. A small Little64 that joins two calls of Little, lower half first, leaves them alone. For a data size of 5000000000 bytes, the lower half is 705032704 and the upper half is 1, and joining them gives 5000000000 back. Another route would be to ask the library for its frame count, but the purpose of this function is to have a second source to compare against.

Take an RF64 file with a BlockAlign of 4, a ds64 data size of 4000 and samples for 900 frames only. Under the present lines the result is IsWav false and DataBytes 0, so nothing contradicts the library's count. Under the new lines IsWav is true, DataBytes is 4000 and HasData is true, which amounts to 1000 declared frames. If the library reports 900, the reader's existing comparison should refuse the file. Similarly, an RF64 file whose fmt chunk gives 12 bits now yields Bits 12 instead of 0, so the bit-depth check can act on it.

A few headers need care. An RF64 file may still put an ordinary size in its data chunk, and then that 32-bit size is used. If the data chunk holds the marker but no ds64 chunk was read before it, the length is unknown, so HasData stays false and the file is not accused of missing frames. A ds64 chunk shorter than 16 bytes falls through to the general skip and is treated as absent.

Ordinary WAV files must not change. Both the ds64 branch and the marker test depend on rf64, which is false for a file starting with RIFF, so its data size is still taken literally, even when that size is 0xFFFFFFFF. A FLAC file matches neither signature and still returns IsWav false. The comments that mention only RIFF have to name RF64 as well.

Tests should build small RF64 files by hand, since the marker does not require a large file. One complete file should open with its full sample count, the same file with its tail removed should be refused with the missing frames named, and a 12-bit header should be refused for its bit depth. A fourth file, with the marker but no ds64 chunk, should pin down that ReadWavHeader claims no data length; whether the library opens such a file still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes WAV and FLAC through libsndfile, delivering chosen file channels as device
- * inputs scaled by each input's range. For WAV, the constructor also parses the RIFF header
+ * inputs scaled by each input's range. For WAV, the constructor also parses the RIFF or RF64 header
  * directly, to refuse bit depths that are not multiples of eight and files whose data is shorter
  * than declared. PCM 8- and 16-bit files are read as shorts and mapped to device units through
  * shared per-range tables. Other subtypes are read as normalized doubles, checked for finiteness
@@ -52,17 +52,32 @@
     return value;
 }
 
-// A file that does not start with RIFF and WAVE, such as a FLAC file, returns IsWav false, so no
-// header check applies to it. A header that cannot be read further stops the scan and keeps
-// whatever was found.
+// Eight little-endian bytes, as the ds64 chunk of an RF64 file holds its sizes: the lower half
+// comes first.
+std::uint64_t Little64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(Little(bytes + 4, 4)) << 32 | Little(bytes, 4);
+}
+
+// The data chunk's size in an RF64 file when the ds64 chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A file that does not start with RIFF or RF64 and then WAVE, such as a FLAC file, returns IsWav
+// false, so no header check applies to it. A header that cannot be read further stops the scan and
+// keeps whatever was found.
 WavDeclares ReadWavHeader(const std::string& path) {
     WavDeclares declares;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     unsigned char head[12];
-    if (!file || std::fread(head, 1, 12, file.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (!file || std::fread(head, 1, 12, file.get()) != 12 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return declares;
+    // RF64 is the WAV layout for recordings whose sizes do not fit in 32 bits.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return declares;
+    std::uint64_t ds64DataBytes = 0;
+    bool hasDs64 = false;
     declares.IsWav = true;
     // Caps the chunk walk so a corrupt size chain cannot loop without end.
     for (int chunks = 0; chunks < 1000; ++chunks) {
@@ -80,10 +95,21 @@
             declares.Bits = static_cast<int>(Little(format + 14, 2));
             if (std::fseek(file.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
                 break;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            // The size of the whole RIFF content comes first, the data length at offset 8.
+            unsigned char sizes[16];
+            if (std::fread(sizes, 1, 16, file.get()) != 16)
+                break;
+            ds64DataBytes = Little64(sizes + 8);
+            hasDs64 = true;
+            if (std::fseek(file.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
+                break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Scanning stops at the data chunk, whose size is the declared data length.
-            declares.DataBytes = size;
-            declares.HasData = true;
+            // Scanning stops at the data chunk, whose size is the declared data length unless it
+            // refers to the ds64 chunk. Without that chunk, no length is declared.
+            const bool inDs64 = rf64 && size == kSizeInDs64;
+            declares.DataBytes = inDs64 ? ds64DataBytes : size;
+            declares.HasData = !inDs64 || hasDs64;
             break;
         } else if (std::fseek(file.get(), static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
             break;
